The exact-JSON checks for the assessment reply leave several keys unproven. In the full-message check, `msrcNumber`, `version`, `label`, `size`, `recommended`, `action` and the three `osUpgradeInfo` texts are all empty, so two of these keys could carry each other's field unnoticed. The execution context, classification, reboot behaviour and OS upgrade records also have no check of their own encoding, and a browse-only update never appears. Please cover these cases, and confirm that records in a list read exactly as they do alone and keep their order. Existing checks must stay as strict as they are.

The full-message check compares the whole output of `Encode(m)` with a literal text, which is the strongest comparison available. It is only as strong as the values it is given, though. The installed update gets a severity and a pending-reboot flag, but nothing sets its number, version, label, size, recommended or action texts. The expected text therefore has an empty string after each of those six keys.

The same weakness sits in `osUpgradeInfo`, where `productVersion`, `title` and `version` are all expected to be empty. A key that is missing or misplaced still fails the check, because the literal fixes the names and their order. A key that writes the wrong member does not fail, because every candidate member holds the same empty text.

This mistake is easy to make. Each record has a binding table that pairs a key with a pointer to a member, and all of these members are `std::string`, so a wrong pairing compiles without complaint. The update code never fills most of these texts and the OS upgrade is always sent empty, so running the program would probably not reveal the mistake either.

Take `label` and `size` as an example, and suppose their members are exchanged in the table. With the present values the output is still `"label":"","size":""`, which equals the expected text, so the check passes. Once the label is `Label A` and the size is `12 MB`, the same mistake gives `"label":"12 MB","size":"Label A"`. The expected text is `"label":"Label A","size":"12 MB"`, so the comparison fails and prints both texts.

I extend the existing full message instead of building a second one. It already spells out every key of an installed update, and another literal of that length would only be one more text to maintain. Nothing becomes looser, since the comparison stays an exact `EXPECT_EQ` and the empty strings simply give way to distinct ones. The default-built missing update in the same message probably still covers the empty form of these keys, so that case does not need to be repeated. A short comment has to say that the agent code leaves these fields empty, or a reader could take the sample values for realistic data.

The nested records need checks of their own because each has its own `Encode` overload, and a message check never calls those overloads directly. I compare each result with a complete literal. `RebootBehavior{1, "Always Requires Reboot"}` must give `{"ID":1,"Name":"Always Requires Reboot"}`, with no outer key and nothing after the closing brace. An upper-case UUID in a `Classification` must still come out in lower case.

These small records are also a cheap place to exercise escaping. The execution context carries `<` in its error text, and the classification carries `&` in its name. The upgrade title contains U+2029, the sibling of the U+2028 that the installed update's title already uses. The encoder promises to escape both separators, so the expected title is `Next \u2029 release`. I keep a space on each side of the bytes in the C++ literal, so that no following letter can be read as part of the hexadecimal escape.

For the two record types that appear in lists, I compare the message with the records' own encodings. The text after `missingPatches` must be an opening bracket, the first record, a comma, the second record and a closing bracket. Giving the two records the article numbers `1` and `2` makes a reversed order fail, and the closing bracket in the searched text rules out a third entry. Building the expectation from `Encode(first)` and `Encode(second)` avoids repeating seventeen keys twice, but it cannot detect a mistake that both paths share. The exact literal for the installed update covers most of that risk.

The flags need separate care, because a composed expectation would accept a wrong flag on both sides. The installed update has `pendingReboot` true and `browseOnly` false, so a `browseOnly` that is always written as false would pass there. I therefore search the first record for `"pendingReboot":false,"browseOnly":true,` and the second for the reverse. The trailing comma makes each fragment end at a complete value. The history record is short enough to compare with a full literal before it is searched for inside the message.

None of this asks for different behaviour from the encoder, so every new expectation has to follow from its stated rules: fixed key order, lower-case UUIDs, the escapes, and a time without a fraction when the nanoseconds are zero. No new include is needed, since the checks use the types, helpers and assertions that the tests already rely on. If one of them fails, the table entry for the named key is the first place to look.

@@ -47,8 +47,15 @@
   installed.Classification = {Id("0FA1201D-4330-4FA8-8AE9-B877473B6441"), "Security Updates"};
   installed.RebootBehavior = {2, "Can Request Reboot"};
   installed.LastModifiedDate = Utc(2023, 12, 31, 23, 59, 59);
+  installed.MsrcNumber = "MS24-001";
   installed.MsrcSeverity = "Unspecified";
   installed.PendingReboot = true;
+  // The agent code never fills these five; distinct texts show that each key writes its own field.
+  installed.Version = "1.2";
+  installed.Label = "Label A";
+  installed.Size = "12 MB";
+  installed.Recommended = "Yes";
+  installed.Action = "Install";
   // A value of 7 ns needs all nine fraction digits: .000000007.
   installed.PatchInstallationDate = Utc(2024, 1, 2, 3, 4, 5, 7);
   installed.PatchInstalledBy = "UpdateOrchestrator";
@@ -63,6 +70,8 @@
   m.InstalledPatches = std::vector<AssessmentPatchDetails>{installed};
   m.MissingPatches = std::vector<AssessmentPatchDetails>{missing};
   m.HistoricalPatches = std::vector<HistoricalPatchDetails>{history};
+  // Always sent empty by the agent code; filled here to tell its three keys apart.
+  m.OSUpgradeInfo = {"11.0", "Next release", "23H2"};
   m.AssessmentDate = Utc(2024, 2, 3, 4, 5, 6);
   // Pending-reboot entries are plain texts written as given, not parsed as UUIDs.
   m.PendingRebootPatches = std::vector<std::string>{"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "CBS"};
@@ -72,9 +81,9 @@
             "\"kbArticleID\":\"5034441\",\"title\":\"Update \\u2028 for \\\"Windows\\\"\","
             "\"classification\":{\"ID\":\"0fa1201d-4330-4fa8-8ae9-b877473b6441\",\"Name\":\"Security Updates\"},"
             "\"rebootBehavior\":{\"ID\":2,\"Name\":\"Can Request Reboot\"},"
-            "\"lastModifiedDate\":\"2023-12-31T23:59:59Z\",\"msrcNumber\":\"\",\"msrcSeverity\":\"Unspecified\","
-            "\"pendingReboot\":true,\"browseOnly\":false,\"version\":\"\",\"label\":\"\",\"size\":\"\","
-            "\"recommended\":\"\",\"action\":\"\",\"patchInstallationDate\":\"2024-01-02T03:04:05.000000007Z\","
+            "\"lastModifiedDate\":\"2023-12-31T23:59:59Z\",\"msrcNumber\":\"MS24-001\",\"msrcSeverity\":\"Unspecified\","
+            "\"pendingReboot\":true,\"browseOnly\":false,\"version\":\"1.2\",\"label\":\"Label A\",\"size\":\"12 MB\","
+            "\"recommended\":\"Yes\",\"action\":\"Install\",\"patchInstallationDate\":\"2024-01-02T03:04:05.000000007Z\","
             "\"patchInstalledBy\":\"UpdateOrchestrator\"}],"
             "\"missingPatches\":[{\"updateID\":\"00000000-0000-0000-0000-000000000000\",\"kbArticleID\":\"\","
             "\"title\":\"\",\"classification\":{\"ID\":\"00000000-0000-0000-0000-000000000000\",\"Name\":\"\"},"
@@ -84,7 +93,7 @@
             "\"patchInstallationDate\":\"0001-01-01T00:00:00Z\",\"patchInstalledBy\":\"\"}],"
             "\"historicalPatches\":[{\"updateID\":\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\",\"title\":\"t\\ufffd\","
             "\"patchInstallationDate\":\"2024-01-02T03:04:05-08:00\",\"patchInstalledBy\":\"wuauclt\"}],"
-            "\"osUpgradeInfo\":{\"productVersion\":\"\",\"title\":\"\",\"version\":\"\"},"
+            "\"osUpgradeInfo\":{\"productVersion\":\"11.0\",\"title\":\"Next release\",\"version\":\"23H2\"},"
             "\"assessmentDate\":\"2024-02-03T04:05:06Z\","
             "\"pendingRebootPatches\":[\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\",\"CBS\"]}");
 }
@@ -106,6 +115,46 @@
     // The trailing comma in the search pins the whole value, so a longer fraction would not match.
     EXPECT_NE(json.find("\"patchInstallationDate\":" + want + ","), std::string::npos) << json;
   }
+}
+
+// Each nested record encoded by itself is one object with the keys and escaping it has in the
+// message.
+TEST(AssessmentMessageTest, NestedRecordsEncodeOnTheirOwn) {
+  EXPECT_EQ(Encode(ExecutionContext{"a < b", 42, true}),
+            "{\"executionError\":\"a \\u003c b\",\"execDurationMillis\":42,\"timedOut\":true}");
+  EXPECT_EQ(Encode(Classification{Id("0FA1201D-4330-4FA8-8AE9-B877473B6441"), "Drivers & more"}),
+            "{\"ID\":\"0fa1201d-4330-4fa8-8ae9-b877473b6441\",\"Name\":\"Drivers \\u0026 more\"}");
+  EXPECT_EQ(Encode(RebootBehavior{1, "Always Requires Reboot"}),
+            "{\"ID\":1,\"Name\":\"Always Requires Reboot\"}");
+  // U+2029 is escaped like U+2028.
+  EXPECT_EQ(Encode(OSUpgradeDetails{"11.0", "Next \xe2\x80\xa9 release", "23H2"}),
+            "{\"productVersion\":\"11.0\",\"title\":\"Next \\u2029 release\",\"version\":\"23H2\"}");
+}
+
+// A listed record reads exactly as it does alone, and two of them keep their order.
+TEST(AssessmentMessageTest, ListedRecordsReadAsTheyDoAlone) {
+  AssessmentPatchDetails first;
+  first.KBArticleID = "1";
+  first.BrowseOnly = true;
+  AssessmentPatchDetails second;
+  second.KBArticleID = "2";
+  second.PendingReboot = true;
+  const HistoricalPatchDetails history{Id("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), "Old update",
+                                       Utc(2024, 1, 2, 3, 4, 5), "wuauclt"};
+  // The flags are opposite in the two records, so neither key can write the other's field.
+  EXPECT_NE(Encode(first).find("\"pendingReboot\":false,\"browseOnly\":true,"), std::string::npos);
+  EXPECT_NE(Encode(second).find("\"pendingReboot\":true,\"browseOnly\":false,"), std::string::npos);
+  EXPECT_EQ(Encode(history),
+            "{\"updateID\":\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\",\"title\":\"Old update\","
+            "\"patchInstallationDate\":\"2024-01-02T03:04:05Z\",\"patchInstalledBy\":\"wuauclt\"}");
+
+  AssessmentMessage m;
+  m.MissingPatches = std::vector<AssessmentPatchDetails>{first, second};
+  m.HistoricalPatches = std::vector<HistoricalPatchDetails>{history};
+  const std::string json = Encode(m);
+  EXPECT_NE(json.find("\"missingPatches\":[" + Encode(first) + "," + Encode(second) + "]"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("\"historicalPatches\":[" + Encode(history) + "]"), std::string::npos) << json;
 }
 
 // Each patch list on its own: present and empty is [], absent is null, and
